The tests for the network failure explanations check the opposite side, failures that must get no such explanation, only against messages typed into the test. If the download words a missing file, an unavailable server, an oversized schema or a refused redirect differently, the user could be told to check the internet connection and no test would notice. Those four failures should come from real downloads against loopback servers, with the typed messages kept. They should also be checked inside the window's error text. A time-out that happens only after a redirect should be covered as well.

The test has two halves of unequal strength. The network half takes most of its messages from failure_of, which runs a download against a loopback server and returns the text of the error. The other half loops over three strings written by hand: an HTTP 404 message, the 8 MB limit message and a missing-file message. For those it expects std::nullopt from network_failure_text and network_failure_cause.

That second half proves something only while the typed strings match what the download really writes. network_failure_text receives a message and has to recognise the kind of failure from it, so the exact wording matters. If the download changed its text for a 404, the literal in the test would stay as it is and keep passing, while a real user might be told to check the internet connection. I want the messages in this half to come from the same source as those in the first half.

Four failures can be made reliably with the loopback servers. A server with no registered address answers 404. A handler that sets the status to 503 stands for a server that is reachable but unavailable. A body of 9 * 1024 * 1024 bytes, which is 9437184, lies above the limit of 8 MB that the typed message mentions. A redirect whose target is the requested address itself is refused by the redirect policy with a SchemaSetupError. None of the four is a missing connection, an unresolved name, an untrusted certificate or a time-out, and the contract of network_failure_text promises nothing for other failures.

There is a second gap in the same half. For network failures the test also checks the message as the window carries it, with "SchemaSetupError: " in front and "\nBrak wbudowanego pliku" behind. The other failures are checked bare. The surrounding words could themselves be mistaken for a network failure, so the wrapped form needs the same std::nullopt check. Since both halves now need this wrapping, I put it into one small helper, in_window, instead of spelling the concatenation twice.

Two inputs show the difference. For the typed message ending in "HTTP 404: Not Found", the present loop makes two checks, one per function, on the bare string. With my version the same string gets four checks, because "SchemaSetupError: " plus the string plus "\nBrak wbudowanego pliku" is tried too. For the 9437184-byte body, the present test downloads nothing and relies on "Plik XSD przekracza bezpieczny limit 8 MB."; the new one runs the download, takes whatever message it throws and expects std::nullopt from both functions in both forms.

On the network side I add one case, a time-out after a redirect. Today the slow server delays the first address requested, so the time-out always belongs to the first request. In the new case a server answers the first address at once with a 302 to a second address on the same host, and only that second address waits 3 seconds against a time limit of 1 second. Because the redirect itself is immediate, the time-out can come only from the second request, so no request counter is needed. The user should read the same explanation either way, so the expected cause and text start equal those of the plain time-out.

I considered leaving everything in one test body and appending the new servers there. The existing name, EachNetworkFailureIsExplainedWithWhatToDo, describes only the first half, and a failure in the second half would be reported under a misleading name. A separate test called OtherDownloadFailuresGetNoNetworkText says what is being checked, and its servers live only as long as they are needed. I keep the three typed messages in it as well, since the missing-file one does not come from a download and the other two still pin the known wording.

I also thought about a certificate issued for another host name and a connection broken in the middle of the body. I leave both out, because the contract does not say clearly which explanation they get, and a test should not settle that by guessing. I likewise do not assert the exact wording of the four real messages. If one of these servers could not be reached, the download would fail as a network failure, the functions would return a text, and the std::nullopt check would fail, so a broken setup of that kind does not pass unnoticed.

The late answer is now used by two servers, so the handler becomes a named lambda that both register. The cost is some running time: one more request waits for its 1-second limit, and its server probably has to let the 3-second handler finish before it shuts down. SCOPED_TRACE names the case and the exact text tried, so a failure shows whether the bare or the wrapped form was misread. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 
 const std::string kAddress = "https://www.gov.pl/attachment/schemat.xsd";
+// Where a redirect from kAddress leads.
+const std::string kMovedAddress = "https://www.gov.pl/attachment/schemat-nowy.xsd";
 
 // The message of a download from `connection` that fails.
 std::string failure_of(const platform::HttpsConnection& connection) {
@@ -28,19 +30,32 @@
     return {};
 }
 
+// `message` as the window's error text carries it: after the type name and with the
+// shipped set's message after it.
+std::string in_window(const std::string& message) {
+    return "SchemaSetupError: " + message + "\nBrak wbudowanego pliku";
+}
+
 TEST(NetworkFailureText, EachNetworkFailureIsExplainedWithWhatToDo) {
     HttpsTestServer untrusted(TestCertificates::shared().untrusted());
-    HttpsTestServer slow;
-    slow.on_get(kAddress, [](const httplib::Request&, httplib::Response& response) {
+    const auto answer_late = [](const httplib::Request&, httplib::Response& response) {
         std::this_thread::sleep_for(3s);
         response.set_content("<x/>", "application/xml");
-    });
+    };
+    HttpsTestServer slow;
+    slow.on_get(kAddress, answer_late);
+    // Redirects at once; only the address it leads to is slow.
+    HttpsTestServer moved;
+    moved.redirect(kAddress, 302, kMovedAddress);
+    moved.on_get(kMovedAddress, answer_late);
     platform::HttpsConnection refused;
     refused.loopback_ports["www.gov.pl"] = closed_loopback_port();
     platform::HttpsConnection untrusted_connection = untrusted.connection();
     untrusted_connection.ca_file = TestCertificates::shared().authority();
     platform::HttpsConnection slow_connection = slow.connection();
     slow_connection.time_limit = 1s;
+    platform::HttpsConnection moved_connection = moved.connection();
+    moved_connection.time_limit = 1s;
 
     struct Case {
         std::string seen;
@@ -54,6 +69,8 @@
               "Certyfikat serwera Ministerstwa Finansów nie jest zaufany na tym komputerze"},
              {"time-out", failure_of(slow_connection), "serwer MF nie odpowiedział w czasie",
               "Serwer Ministerstwa Finansów nie odpowiedział w wyznaczonym czasie."},
+             {"time-out after a redirect", failure_of(moved_connection), "serwer MF nie odpowiedział w czasie",
+              "Serwer Ministerstwa Finansów nie odpowiedział w wyznaczonym czasie."},
              // A name that does not resolve needs a real resolver; the download writes it so.
              {"name not resolved", "Nie mozna pobrac XSD: " + kAddress + "\nNameResolutionError: Could not resolve host",
               "nie rozpoznano nazwy serwera MF", "Nie można odnaleźć serwera Ministerstwa Finansów"},
@@ -64,16 +81,38 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_THAT(*text, ::testing::StartsWith(c.text_start));
         EXPECT_THAT(*text, ::testing::HasSubstr("Pomoc → „Pobierz aktualny schemat MF”"));
-        // The same inside the window's error text, after the type name and with the shipped
-        // set's message after it.
-        EXPECT_EQ(validator::network_failure_text("SchemaSetupError: " + c.message + "\nBrak wbudowanego pliku"), text);
+        EXPECT_EQ(validator::network_failure_text(in_window(c.message)), text);
     }
-    // Failures that are not the network's get no such text.
-    for (const std::string& other : {"Nie mozna pobrac XSD: " + kAddress + "\nHTTP 404: Not Found",
-                                    std::string("Plik XSD przekracza bezpieczny limit 8 MB."),
-                                    std::string("Brak pliku XSD: /tmp/a.xsd")}) {
-        EXPECT_EQ(validator::network_failure_text(other), std::nullopt) << other;
-        EXPECT_EQ(validator::network_failure_cause(other), std::nullopt) << other;
+}
+
+TEST(NetworkFailureText, OtherDownloadFailuresGetNoNetworkText) {
+    HttpsTestServer without_file;  // no address registered: answers 404
+    HttpsTestServer unavailable;
+    unavailable.on_get(kAddress, [](const httplib::Request&, httplib::Response& response) { response.status = 503; });
+    HttpsTestServer oversized;
+    oversized.serve(kAddress, std::string(9 * 1024 * 1024, ' '));
+    HttpsTestServer circular;
+    circular.redirect(kAddress, 302, kAddress);
+
+    struct Case {
+        std::string seen;
+        std::string message;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"missing file", failure_of(without_file.connection())},
+             {"unavailable server", failure_of(unavailable.connection())},
+             {"oversized schema", failure_of(oversized.connection())},
+             {"redirect to itself", failure_of(circular.connection())},
+             // The known wording, and a failure that is no download's.
+             {"written 404", "Nie mozna pobrac XSD: " + kAddress + "\nHTTP 404: Not Found"},
+             {"written size limit", "Plik XSD przekracza bezpieczny limit 8 MB."},
+             {"written missing local file", "Brak pliku XSD: /tmp/a.xsd"},
+         }) {
+        for (const std::string& shown : {c.message, in_window(c.message)}) {
+            SCOPED_TRACE(c.seen + ": " + shown);
+            EXPECT_EQ(validator::network_failure_text(shown), std::nullopt);
+            EXPECT_EQ(validator::network_failure_cause(shown), std::nullopt);
+        }
     }
 }
 
